A colour tree can only recolour effects one system at a time: each entry sets the start colour of the particle system on the one object it names, so tinting a nested effect means spelling out its whole hierarchy. Let an entry start with a mark. "*FF0000" should colour the named object's system and all systems beneath it, and ">FF0000" just those beneath, inactive objects included. More specific entries deeper in the tree should still win. A mark without a colour should keep colours, as "" does. A marked colour that reaches no system should raise std::invalid_argument. Unmarked entries must behave as today.

An entry of a colour tree ends up in StartColour, which takes a transform and a hex string and, when the string is not empty, sets startColor on the ParticleSystem of that transform's object. The reach of an entry is therefore exactly one system. PsCols calls it once for the node's own value and once per non-empty leaf, where leaf i belongs to child i.

That is precise, but tedious for effects with some depth. Take a root system with three child systems, where child 2 has one more system beneath it. With a single node "FF0000", only the root turns red. Reaching the three children takes three leaves with the same colour, and reaching the innermost system takes a further node for child 2, placed at index 2 behind two missing nodes. The tree then repeats one colour five times and has to mirror the template's child order.

There is a second awkward case. Ps returns whatever GetComponent finds, and StartColour dereferences it at once. If a part of an effect is a plain grouping object without its own ParticleSystem, an entry for it raises the null-handle error. The systems under such a group can only be coloured by naming them individually.

The information about reach belongs in the entry itself. The tree already carries plain strings, and PsCol and PsCols both receive it, so a leading mark gives catalogue rows and direct callers the same ability without a different signature. I choose '*' for the object with everything beneath it and '>' for what lies beneath it without the object. Neither character is a hex digit or the '#' that some callers put in front of a colour, so no valid colour written today changes its meaning.

The alternative would be to make every entry recursive. That would change what existing trees do: a node meant for the root alone would also repaint children whose entry is "" precisely because they should keep their colour. An explicit mark leaves that choice to the author of each tree.

I split the text once, in a small parser that returns a reach and the remaining hex. An empty text gives an empty hex, an unmarked text passes through whole, and a marked one loses its first character. "#00FF00FF" therefore still reaches Velmor::ExtStr::Hex as "#00FF00FF", while "*FF0000" reaches it as "FF0000".

For the marked cases I use GetComponentsInChildren with inactive objects included. Parts of an effect may be switched off while it is being recoloured, and skipping them would leave them in the old colour when they are switched on later. It also finds only objects that really hold a system, so grouping objects in between do no harm. For '>' I collect from each direct child's subtree, which leaves out the named object's own system without comparing handles.

Overlapping entries need a defined winner, and the order of application already provides one. PsCols applies the node's value before its leaves, and Do hands over a node before the nodes beneath it. A broad colour is therefore written first and a more specific one overwrites it. With the node "*FF0000" and the leaves "" and "00FF00" on the effect above, the root, child 0, child 2 and the system beneath child 2 become red, while child 1 becomes green. The empty leaf now means that child 0 keeps the red it has just received. I state this order next to PsCol, because marked entries rely on it.

A mark with nothing behind it, such as "*", is best treated like "". Colours may be composed by putting a mark in front of a hex that happens to be empty, and keeping the colour is what an empty hex already means. The leaf loop has to make that decision before GetChild, as it does now for "", so that a leaf without a colour never asks for a child that is not there. This is why the loop tests the parsed hex instead of the raw text.

A marked colour that finds no system is different. An unmarked entry on an object without a system fails loudly, and a silent no-op for the marked form would hide a wrong index in a catalogue row. I throw std::invalid_argument there, which needs the stdexcept header. With ">FF0000" this also covers an object that has no children at all.

For unmarked entries I keep the direct path through Ps, so a missing system raises the same error from the same dereference. The colour is still converted before the system is looked up. That matches the present assignment, whose right-hand side is evaluated first, so a bad hex on an object without a system reports the same problem as before. Computing the colour once also means that a large subtree parses the hex a single time.

Tests should pin down both marks on a root with a nested child: '*' colours root, child and grandchild, and '>' leaves the root's startColor alone. One case should deactivate a child and expect it to be coloured anyway, and another should put a plain grouping object between two systems. The override case with the green child 1 is worth having both as a leaf and as a deeper node, since these take different routes to StartColour.

The edge cases deserve their own checks: "*" alone changes nothing, even as a leaf whose index is past the last child, and ">FF0000" on an object without children raises std::invalid_argument. A tree of unmarked colours and empty entries should give the same start colours as today. The rows of PolyFXDic probably contain only such entries, so the effects in the catalogue should look the same until someone shortens a row with a mark.

@@ -4,8 +4,18 @@
  * attachments and weapons are sized. The combined animation helpers turn the character or weapon
  * from the AnimDic row first and then start playing. Nothing is remembered between calls; the
  * changes live on the objects passed in.
+ *
+ * An entry of a colour tree is a hex colour, optionally behind a mark that widens its reach:
+ *   "FF0000"   the system on the object the entry names
+ *   "*FF0000"  that system and every system beneath the object
+ *   ">FF0000"  the systems beneath the object, but not its own
+ * An entry without a colour ("", "*" or ">") keeps the colours as they are.
  */
 #include "catalogue/poly_extension.hpp"
+
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/poly.hpp"
 #include "engine/render/particle_system.hpp"
@@ -20,12 +30,53 @@
 // play one that has none.
 const AnimData& Data(AnimId anim) { return Poly::AnimDic().at(anim); }
 
+using PsList = std::vector<eng::Ref<eng::ParticleSystem>>;
+
+// Which systems a colour entry recolours, seen from the object it names.
+enum class Reach { Own, Tree, Below };
+
+struct ColourEntry {
+  Reach reach = Reach::Own;
+  eng::String hex;  // empty: the colours are kept
+};
+
+// Splits the mark from the colour. Neither mark is a hex digit or '#', so an unmarked colour passes
+// through whole.
+ColourEntry ParseEntry(const eng::String& text) {
+  if (text.empty()) return {};
+  const std::u16string_view view = text;
+  if (view.front() == u'*') return {Reach::Tree, eng::String(view.substr(1))};
+  if (view.front() == u'>') return {Reach::Below, eng::String(view.substr(1))};
+  return {Reach::Own, text};
+}
+
 eng::Ref<eng::ParticleSystem> Ps(const eng::Ref<eng::Transform>& tf) {
   return tf->GetSceneObject()->GetComponent<eng::ParticleSystem>();
 }
 
-void StartColour(const eng::Ref<eng::Transform>& tf, const eng::String& hex) {
-  if (!hex.empty()) Ps(tf)->Main().startColor = Velmor::Ps::Mmg(Velmor::ExtStr::Hex(hex));
+// Inactive objects count: a part that is switched off now must not show the old colour later.
+PsList PsTree(const eng::Ref<eng::Transform>& tf) {
+  return tf->GetSceneObject()->GetComponentsInChildren<eng::ParticleSystem>(true);
+}
+
+PsList PsBelow(const eng::Ref<eng::Transform>& tf) {
+  PsList out;
+  for (int i = 0; i < tf->ChildCount(); ++i)
+    for (const auto& ps : PsTree(tf->GetChild(i))) out.push_back(ps);
+  return out;
+}
+
+// An entry that has a colour but no system to give it to is an error in the tree, marked or not.
+void StartColour(const eng::Ref<eng::Transform>& tf, const ColourEntry& entry) {
+  if (entry.hex.empty()) return;
+  const auto colour = Velmor::Ps::Mmg(Velmor::ExtStr::Hex(entry.hex));
+  if (entry.reach == Reach::Own) {
+    Ps(tf)->Main().startColor = colour;
+    return;
+  }
+  const PsList systems = entry.reach == Reach::Tree ? PsTree(tf) : PsBelow(tf);
+  if (systems.empty()) throw std::invalid_argument("colour entry reaches no particle system");
+  for (const auto& ps : systems) ps->Main().startColor = colour;
 }
 
 }  // namespace
@@ -111,6 +162,8 @@
   a->SetActive(true);
 }
 
+// Do visits a node before the nodes beneath it, so a more specific entry is applied later and wins
+// over a marked one above it.
 void PsCol(const Go& a, const ColourTree& datas) {
   datas->Do(a, [](const Go& go, Velmor::TreeData<eng::String>& node, const std::vector<int>& path) {
     PsCols(go, node, path);
@@ -123,11 +176,14 @@
   auto tf = go->GetTransform();
   // Follows the node's path from the effect's root; an empty path stays on the root.
   for (const int i : childs) tf = tf->GetChild(i);
-  StartColour(tf, datas.parent);
-  // Entry i colours child i, and an empty entry is skipped before GetChild: {"", "FF0000"} touches
-  // child 1 only.
-  for (std::size_t i = 0; i < datas.childs.size(); ++i)
-    if (!datas.childs[i].empty()) StartColour(tf->GetChild(static_cast<int>(i)), datas.childs[i]);
+  // The node's own entry goes first, so that the leaves can override a marked one.
+  StartColour(tf, ParseEntry(datas.parent));
+  // Entry i starts at child i, and an entry without a colour is skipped before GetChild:
+  // {"", "FF0000"} touches child 1 only, {"", "*FF0000"} child 1 and what lies beneath it.
+  for (std::size_t i = 0; i < datas.childs.size(); ++i) {
+    const ColourEntry entry = ParseEntry(datas.childs[i]);
+    if (!entry.hex.empty()) StartColour(tf->GetChild(static_cast<int>(i)), entry);
+  }
 }
 
 }  // namespace Polygon::PolyExtension
